The end panel and level panel screenshot tests run their online and offline passes in one loop. Without python3 the offline passes are skipped too, although they need no server, and a fatal failure online hides the offline result. The offline level panel has no check on what it shows, and online only one score is checked.

Make online and offline separate test cases, with the offline ones independent of python3. Check the offline level panel's first row and all five names online. A missing button or survey overlay should fail its own case with a clear message. Picture names stay the same.

The end panel and the level panel each have one test that loops over `{true, false}` and builds a fresh `ShotWorld` per pass. Before the loop, the test starts a `ReferenceServer` and calls `GTEST_SKIP()` if `server.base` is empty. That check is right for the online pass. The offline pass calls `pointHostsAt` with an empty string and never contacts the server, so python3 has no bearing on it.

On a machine without python3, `server.base` is `""`, so the end panel test returns before the first iteration. The picture `online_end_panel_offline` is not written, and neither the `wifiOffSprite` check nor the `CACHED` check runs. With a separate offline case, the same machine reports the online case as skipped, while the offline case loads `Level_1` and makes both checks. A missing OpenGL context still skips either case, because both have to draw.

The loop also ties the results together in the other direction. `ASSERT_TRUE(s.engine.scenes().loadBuildList())` returns from the whole test, so a fatal failure in the online pass means that the offline pass is never tried. A non-fatal failure does let the loop go on, but the report carries one test name for both passes, and nothing in a failed expectation says directly which value `online` had.

The level panel has a second weakness. The result of its `pumpUntil` call is deliberately ignored so that a picture is saved even after a timeout, but the only later check on the panel's text sits inside `if (online)`. Suppose the offline panel leaves `Name0` empty. Today the wait uses up its 600 frames, the picture is saved and the test passes. With a check after the picture, the same run compares `""` with `"NO"` and fails, showing the text that was really there.

The expected value `"NO"` is not a new idea of mine. The present wait already polls for it, and its comment says that the offline row is expected to read that way. I only turn the expectation into a check. I place it after `s.save`, so a failing run still leaves a picture to look at, which is the reason the present comment gives for not asserting the wait itself.

Online, the state file holds five rows in order of time, and the test checks one of them, `Score1`, against `"95.40"`. The wait looks at `Name0`, but its result is dropped. I check `Name0` to `Name4` against the five names in the file, so a panel that repeats a row or mixes up the order is caught. The names probably all come from one reply, so waiting for the first and then running the existing 24 frames should be enough for the rest. I keep the `Score1` check and do not add the other times, since the only time format these lines establish is the one for 95.4.

A value-parameterized test would be another way to separate the two modes. It would still need a branch to decide whether to start the server, and every expectation would still carry an `online ? a : b`. It would also give the cases generated names. Two plain tests per panel let each one state its requirements at the top and its results at the bottom, without conditionals.

The price of plain tests is repeated setup, so the shared steps go into helpers. `finishLevelOne` stores the player name, loads the level, sets `playerTimer` to 95.4 and calls `EndLevel()`. There must be no frame between setting the timer and ending the level, so these two calls stay next to each other inside the helper, along with the comment that explains why. `openLevelPanel` does the same job for the menu and the press on level 1.

Both helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. Without further care, a test would carry on with `hud` still null after a failed build list. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `openMenuPastSplash` asserts on the build list too, so the more-info test has this gap today: it would go on to look up `Menu` in a world without a menu. Its `openMenu` call gets the same wrapper.

Button presses need similar treatment. The tests chain `find(path)->getComponent<tv::Button>()->press()`, so a renamed object means a call through a null pointer. In a process that runs several cases, that crash takes the remaining ones with it, which defeats the point of separating them. A small `press` helper looks up the button, fails with its path if it is missing, and otherwise presses it. The level selector, the more-info page and both survey presses use it.

The survey tab has a quieter form of the same problem. `if (InfoStation_Canvas_script* o = w.overlay())` skips the tab selection if there is no overlay. The test then probably waits out its 600 frames and fails on the percentage text, which points at the wrong thing. I assert on the overlay and select the tab unconditionally. `overlay()` also finds inactive objects, so the assertion does not depend on the overlay being active.

The order of setup matters for the offline end panel. The stored row `90.5~CACHED~~~` has to be in the preferences before the level runs, so the test writes it before calling `finishLevelOne`. The old rank wait was trivially true offline and ran no frames, so the offline case goes straight to the 20 settling frames. The online case keeps its wait for `"#1"`, still as a non-fatal expectation.

The split replaces two test names with four, so a filter that spells out an old full name would no longer match. The suite name `OnlineScreenshot` stays, and the names still begin with `EndPanel` and `LevelPanel`, so prefix filters keep working. The picture names stay `online_end_panel`, `online_end_panel_offline`, `online_level_panel` and `online_level_panel_offline`. The opening comment of the file describes the level panel as using a loopback server, which does not match the reference server it starts, so I correct that while describing the separate cases.

What should be pinned down is therefore the content of each state. Online, the end panel shows rank `"#1"`, the name `ZOE` and the wifi-on sprite, and the level panel shows five names in order. Offline, the end panel shows the stored name and the wifi-off sprite, and the level panel shows `"NO"`. I leave the lookups of `Menu`, `Player` and `UI` as direct calls, because they come after the build list has been asserted and belong to the scenes under test.

@@ -1,5 +1,5 @@
-// What a player sees of the online pieces, drawn offscreen: the end panel against the
-// reference server and offline, the level panel with a loopback server and without one, the
+// What a player sees of the online pieces, drawn offscreen: the end panel and the level panel
+// against the reference server and, in cases of their own that need no server, offline; the
 // more-info page with the change log and the text art, and an answered survey.
 #include <gtest/gtest.h>
 
@@ -92,41 +92,81 @@
 // The start menu as on a return to it: the splash only fades out.
 void openMenu(tv::test::ShotWorld& s) { s.openMenuPastSplash(); }
 
+// Presses the button at `path`. A missing one fails the case and names the path, where a call
+// through null would end the process and the cases still to run in it.
+void press(tv::Engine& e, const std::string& path) {
+  tv::GameObject* go = e.find(path);
+  tv::Button* button = go ? go->getComponent<tv::Button>() : nullptr;
+  ASSERT_TRUE(button) << "no button at " << path;
+  button->press();
+}
+
+// Level 1 finished by ZOE in 95.4 s, with the end panel just opened. `hud` is left alone when the
+// build list cannot be read.
+void finishLevelOne(tv::test::ShotWorld& s, UI_script*& hud) {
+  PrefKeys::name.set(s.engine.prefs(), "ZOE");
+  ASSERT_TRUE(s.engine.scenes().loadBuildList());
+  s.engine.scenes().loadScene("Level_1");
+  s.frames(30);
+  hud = s.engine.findWithTag("UI")->getComponent<UI_script>();
+  // Set right before EndLevel() with no frame between, so the timer cannot run on past 95.4.
+  s.engine.findWithTag("Player")->getComponent<CubeMover>()->playerTimer = 95.4f;
+  hud->EndLevel();
+}
+
+// The panel of level 1, opened from the menu of a player who has completed the game.
+void openLevelPanel(tv::test::ShotWorld& s) {
+  PrefKeys::Game_Completed.set(s.engine.prefs(), 1);
+  ASSERT_NO_FATAL_FAILURE(openMenu(s));
+  s.engine.find("Menu")->getComponent<startMenu_script>()->PressPlayButton();
+  s.frames(2);
+  ASSERT_NO_FATAL_FAILURE(press(s.engine, "StorySelectorCanvas/LevelScroll/Viewport/Content/1"));
+}
+
+// A field of the level panel, such as "Name0" or "Score1"; rows count from 0.
+std::string levelPanelText(tv::Engine& e, const std::string& field) {
+  return text(e, "StorySelectorCanvas/LevelPanelHolder/LevelPanel/" + field);
+}
+
 }  // namespace
 
-TEST(OnlineScreenshot, EndPanelWithAndWithoutTheServer) {
+TEST(OnlineScreenshot, EndPanelWithTheServer) {
   // The reference server of tools/servers, holding one earlier time of another player.
   tv::test::ReferenceServer server;
   if (server.base.empty()) GTEST_SKIP() << "python3 could not start the reference server";
-  for (bool online : {true, false}) {
-    tv::test::ShotWorld s;
-    if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    tv::test::pointHostsAt(s.engine, online ? server.base : "");
-    PrefKeys::name.set(s.engine.prefs(), "ZOE");
-    // One row in the server's five-field form, stored for level 1. Offline the end panel has to
-    // show this name in its first row.
-    if (!online) PrefKeys::top5(1).set(s.engine.prefs(), "90.5~CACHED~~~");
-    ASSERT_TRUE(s.engine.scenes().loadBuildList());
-    s.engine.scenes().loadScene("Level_1");
-    s.frames(30);
-    // Set right before EndLevel() with no frame between, so the timer cannot run on past 95.4.
-    s.engine.findWithTag("Player")->getComponent<CubeMover>()->playerTimer = 95.4f;
-    UI_script* hud = s.engine.findWithTag("UI")->getComponent<UI_script>();
-    hud->EndLevel();
-    tv::Text* rank = hud->rankTextObj->getComponent<tv::Text>();
-    // Offline the condition holds at once, so only the online pass waits for a rank. "#1" means
-    // that the new time beat the one the server already held.
-    EXPECT_TRUE(tv::test::pumpUntil(
-        s.engine, [&] { return !online || rank->text == "#1"; }, 600));
-    s.frames(20);
-    tv::Texture shot;
-    s.save(online ? "online_end_panel" : "online_end_panel_offline", shot);
-    EXPECT_EQ(hud->WifiButtonImg->sprite, online ? hud->wifiOnSprite : hud->wifiOffSprite);
-    EXPECT_EQ(hud->names[0]->getComponent<tv::Text>()->text, online ? "ZOE" : "CACHED");
-  }
-}
-
-TEST(OnlineScreenshot, LevelPanelWithAndWithoutTheServer) {
+  tv::test::ShotWorld s;
+  if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  tv::test::pointHostsAt(s.engine, server.base);
+  UI_script* hud = nullptr;
+  ASSERT_NO_FATAL_FAILURE(finishLevelOne(s, hud));
+  tv::Text* rank = hud->rankTextObj->getComponent<tv::Text>();
+  // "#1" means that the new time beat the one the server already held.
+  EXPECT_TRUE(tv::test::pumpUntil(
+      s.engine, [&] { return rank->text == "#1"; }, 600));
+  s.frames(20);
+  tv::Texture shot;
+  s.save("online_end_panel", shot);
+  EXPECT_EQ(hud->WifiButtonImg->sprite, hud->wifiOnSprite);
+  EXPECT_EQ(hud->names[0]->getComponent<tv::Text>()->text, "ZOE");
+}
+
+TEST(OnlineScreenshot, EndPanelWithoutTheServer) {
+  tv::test::ShotWorld s;
+  if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  tv::test::pointHostsAt(s.engine, "");
+  // One row in the server's five-field form, stored for level 1 before the level runs. The end
+  // panel has to show this name in its first row.
+  PrefKeys::top5(1).set(s.engine.prefs(), "90.5~CACHED~~~");
+  UI_script* hud = nullptr;
+  ASSERT_NO_FATAL_FAILURE(finishLevelOne(s, hud));
+  s.frames(20);
+  tv::Texture shot;
+  s.save("online_end_panel_offline", shot);
+  EXPECT_EQ(hud->WifiButtonImg->sprite, hud->wifiOffSprite);
+  EXPECT_EQ(hud->names[0]->getComponent<tv::Text>()->text, "CACHED");
+}
+
+TEST(OnlineScreenshot, LevelPanelWithTheServer) {
   // The reference server with five times on level 1 from other devices.
   const std::string state = tv::test::outPath("online-state-" + std::to_string(::getpid()) + ".json");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -135,33 +175,38 @@
       [101.25, "JUN", "android", "10.0.0.4"], [1234.5, "AMARA", "mac", "10.0.0.5"], [2000, "KAI", "win", "10.0.0.6"]]}})";
   tv::test::ReferenceServer server(state);
   if (server.base.empty()) GTEST_SKIP() << "python3 could not start the reference server";
-  for (bool online : {true, false}) {
-    tv::test::ShotWorld s;
-    if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    tv::test::pointHostsAt(s.engine, online ? server.base : "");
-    PrefKeys::Game_Completed.set(s.engine.prefs(), 1);
-    openMenu(s);
-    auto* menu = s.engine.find("Menu")->getComponent<startMenu_script>();
-    menu->PressPlayButton();
-    s.frames(2);
-    s.engine.find("StorySelectorCanvas/LevelScroll/Viewport/Content/1")->getComponent<tv::Button>()->press();
-    // The result is not asserted, so a picture is saved even after a timeout. Offline the first
-    // name row is expected to read "NO".
-    tv::test::pumpUntil(
-        s.engine,
-        [&] {
-          return text(s.engine, "StorySelectorCanvas/LevelPanelHolder/LevelPanel/Name0") == (online ? "MIRA" : "NO");
-        },
-        600);
-    s.frames(24);
-    tv::Texture shot;
-    s.save(online ? "online_level_panel" : "online_level_panel_offline", shot);
-    if (online) {
-      // Rows count from 0, so this is OSKAR's time, the second best: 95.4 in the state file, shown
-      // with two decimals.
-      EXPECT_EQ(text(s.engine, "StorySelectorCanvas/LevelPanelHolder/LevelPanel/Score1"), "95.40");
-    }
-  }
+  tv::test::ShotWorld s;
+  if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  tv::test::pointHostsAt(s.engine, server.base);
+  ASSERT_NO_FATAL_FAILURE(openLevelPanel(s));
+  // The result is not asserted, so a picture is saved even after a timeout; the rows are checked
+  // below.
+  tv::test::pumpUntil(
+      s.engine, [&] { return levelPanelText(s.engine, "Name0") == "MIRA"; }, 600);
+  s.frames(24);
+  tv::Texture shot;
+  s.save("online_level_panel", shot);
+  // The state file's players, from the quickest time to the slowest.
+  const char* const names[] = {"MIRA", "OSKAR", "JUN", "AMARA", "KAI"};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(levelPanelText(s.engine, "Name" + std::to_string(row)), names[row]) << "row " << row;
+  // OSKAR's time, the second best: 95.4 in the state file, shown with two decimals.
+  EXPECT_EQ(levelPanelText(s.engine, "Score1"), "95.40");
+}
+
+TEST(OnlineScreenshot, LevelPanelWithoutTheServer) {
+  tv::test::ShotWorld s;
+  if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  tv::test::pointHostsAt(s.engine, "");
+  ASSERT_NO_FATAL_FAILURE(openLevelPanel(s));
+  // Offline the first name row reads "NO". It is checked after the picture is saved, so a timeout
+  // still leaves one.
+  tv::test::pumpUntil(
+      s.engine, [&] { return levelPanelText(s.engine, "Name0") == "NO"; }, 600);
+  s.frames(24);
+  tv::Texture shot;
+  s.save("online_level_panel_offline", shot);
+  EXPECT_EQ(levelPanelText(s.engine, "Name0"), "NO");
 }
 
 TEST(OnlineScreenshot, MoreInfoPage) {
@@ -170,10 +215,10 @@
   tv::test::ShotWorld s;
   if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
   tv::test::pointHostsAt(s.engine, server.base);
-  openMenu(s);
+  ASSERT_NO_FATAL_FAILURE(openMenu(s));
   s.engine.find("Menu")->getComponent<startMenu_script>()->PressLoaderButton();
   s.frames(60);
-  s.engine.find("LoaderCanvas/LoaderPage/ToMoreInfo")->getComponent<tv::Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(press(s.engine, "LoaderCanvas/LoaderPage/ToMoreInfo"));
   // The art is the wait's only condition; the change log has the frames below to arrive before it
   // is checked.
   ASSERT_TRUE(tv::test::pumpUntil(
@@ -228,12 +273,12 @@
   s.frames(2);
   tv::Texture shot;
   s.save("online_survey_intro", shot);
-  s.engine.find("Overlay/SurveySection/surveyStation/Intro/Begin")->getComponent<tv::Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(press(s.engine, "Overlay/SurveySection/surveyStation/Intro/Begin"));
   // The answer button is pressed only once the question has arrived, as the reply fills in what is
   // being answered.
   ASSERT_TRUE(tv::test::pumpUntil(
       s.engine, [&] { return q->questionFetched; }, 600));
-  s.engine.find("Overlay/SurveySection/surveyStation/Content/Answer1")->getComponent<tv::Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(press(s.engine, "Overlay/SurveySection/surveyStation/Content/Answer1"));
   ASSERT_TRUE(tv::test::pumpUntil(
       s.engine, [&] { return PrefKeys::stationAnswered(0).get(s.engine.prefs()) == 1; }, 600));
   s.frames(4);
@@ -260,7 +305,9 @@
   // step.
   auto* survey = w.e().findObjectOfType<Survey_Questions>(true);
   ASSERT_TRUE(survey);
-  if (InfoStation_Canvas_script* o = w.overlay()) o->Top_Row_Section_Button(1);
+  InfoStation_Canvas_script* overlay = w.overlay();
+  ASSERT_TRUE(overlay) << "the overlay did not open";
+  overlay->Top_Row_Section_Button(1);
   // A timeout does not stop the test here: the picture is still saved, and the same text is
   // checked at the end.
   tv::test::pumpUntil(
